The calls that work on an open file repeat each other. TAP_Hdd_Fread and TAP_Hdd_Fwrite each carry their own loop for short transfers, and TAP_Hdd_Fseek and TAP_Hdd_Ftell each turn a system file position into the firmware's result. The routine that stamps written files with the emulated clock sits in a namespace reopened between the read and write calls. Please state the transfer loop and the position rule once, and keep the stamping routine with the other private file helpers. Results, file positions and time stamps must stay exactly as applications get them today.

TAP_Hdd_Fread and TAP_Hdd_Fwrite both compute a byte count called want and then run the same loop. Each pass asks the system for the bytes still missing, breaks when the result is zero or negative, and otherwise adds the result to a counter. The two loops differ in the name of the counter, in the system call, and in the constness of the buffer cast. The stop rule is therefore written twice, and a later correction to one loop could easily miss the other.

TAP_Hdd_Fseek and TAP_Hdd_Ftell have a smaller version of the same problem. Both call lseek, keep the result in an off_t, return 0 when it is negative, and otherwise cast it to dword. Ftell is really a seek by 0 from SEEK_CUR, so a single function can hold the conversion for both.

The third awkward spot is StampWithClock. Namespace fw and an unnamed namespace inside it are reopened between the read and write calls just to hold this one function. TAP_Hdd_Fwrite and TAP_Hdd_Create both use it, so it is a shared helper. The file already has an unnamed namespace with IsOpen for exactly this kind of thing, and the function belongs there.

For the transfers I want a small function template, MoveBytes, that takes the wanted count and a callable. The callable receives the number of bytes already moved and the number still left, and returns what read or write returns. The loop, the break on n <= 0 and the sum then exist once, while each caller keeps its own system call and buffer cast in a short lambda. The template has to sit outside any extern "C" block, because C++ does not allow templates with C linkage. The unnamed namespace beside IsOpen meets that condition, since IsOpen is C++ code that the exported calls only use.

I considered passing read or write as a function pointer instead. Their signatures differ, because read takes a void pointer and write a pointer to const void, so one pointer type would need a cast of either the function or the buffer. A flag that selects the direction inside the helper would put both system calls behind a branch and would force the write path to drop const. The lambdas avoid both, and the compiler still checks each buffer type.

I also considered letting the helper do the whole job, including the checks before the loop and the division by blksize. The two callers differ too much for that. Reading asks ReadAllowed, while writing asks DiskChangeAllowed, lets WriteRoom cap the count, and stamps the file afterwards. Only the loop is really common, so only the loop moves. The checks stay in front of it in the same order, and the division stays in each caller.

A read example shows that the result holds. With blksize 100, blcnt 3 and 250 bytes left in the file, want is 300. The present loop gets 250 from the first read and 0 from the second, breaks with got at 250, and returns 250 / 100, which is 2. With MoveBytes, the first call of the lambda receives 0 and 300 and returns 250, and the second receives 250 and 50 and returns 0. The helper returns 250, the caller still returns 2, and the file position has moved by 250 in both cases.

A write that fails part-way behaves the same too. Suppose want is 300 with blksize 100, the first write stores 120 bytes and the second returns -1. Today done ends at 120, the file is stamped, and the result is 1. The helper gives back 120 as well, because the negative value never reaches the sum, so the stamp and the result are unchanged. When want is 0, neither version makes a system call, and the write path leaves the time stamp alone because done is 0.

For positions, SeekFile takes the file, an off_t and a whence value. TAP_Hdd_Fseek still maps its where argument to whence first, and still casts pos to off_t. Seeking to -1 from SEEK_SET makes lseek return -1, which gives 0 before and after. A position of 5368709120, where off_t can hold it, becomes 1073741824 in both versions, because the cast keeps the low 32 bits. I state that in the helper's comment, since the rule now has one home. The relay computes how far a transfer moved by subtracting two TAP_Hdd_Ftell results, so this value must not shift.

Moving StampWithClock needs two small adjustments. It lives outside fw afterwards, so its call to LocalNow needs the fw:: qualifier, and its two callers drop theirs. The body is otherwise the same: both times get the emulated clock's seconds, and the nanoseconds are 0. TAP_Hdd_Create still stamps the descriptor before closing it. The comment about the host's clock travels with the function, because it explains why the stamp exists at all.

No name that applications link to changes, and the new helpers have internal linkage, so they cannot clash with anything in another source file. Applications do depend on the block counts: one of them reads a whole log as a single block of fileLength bytes and treats any result other than 1 as a failure. That is a good reason to leave the rounding in plain sight in both callers and not hide it in the helper.

A test should pin down the partial cases, since ordinary full transfers would hide a mistake in the offset or in the remaining count. I would read 250 bytes as three blocks of 100, expect 2, and check both the buffer contents and a TAP_Hdd_Ftell of 250. For writes, a disk that fills up half-way should give the whole-block count and leave the partial bytes in the file. Seeking before the start should return 0 and leave the position where it was. Finally, a created file and a written file should both carry the emulated clock's time.

@@ -231,6 +231,34 @@
 
 bool IsOpen(const TYPE_File* file) { return file && file->magic == TAP_FILE_MAGIC; }
 
+// Calls `step(done, left)`, which reads or writes up to `left` bytes after the first `done`, until
+// `want` bytes have moved or a call moves none or fails. Returns the number of bytes moved.
+template <typename Step>
+uint64_t MoveBytes(uint64_t want, Step step) {
+  uint64_t done = 0;
+  while (done < want) {
+    ssize_t n = step(done, want - done);
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+// Returns the new file position, cut to its low 32 bits, or 0 when the seek fails.
+dword SeekFile(const TYPE_File* file, off_t pos, int whence) {
+  off_t at = lseek(file->handle, pos, whence);
+  return at < 0 ? 0 : static_cast<dword>(at);
+}
+
+// Files the firmware writes carry its own clock, as on the recorder, whose
+// system time is the broadcast time: the host's clock means nothing here.
+void StampWithClock(int fd) {
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(fw::LocalNow());
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  futimens(fd, times);
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,41 +282,22 @@
   if (!fw::ReadAllowed()) return 0;
   // Computed in 64 bits so that a large size times count cannot wrap.
   uint64_t want = static_cast<uint64_t>(blksize) * blcnt;
-  uint64_t got = 0;
-  while (got < want) {
-    ssize_t n = read(file->handle, static_cast<char*>(buf) + got, want - got);
-    if (n <= 0) break;
-    got += static_cast<uint64_t>(n);
-  }
+  uint64_t got = MoveBytes(want, [&](uint64_t at, uint64_t left) {
+    return read(file->handle, static_cast<char*>(buf) + at, left);
+  });
   return static_cast<dword>(got / blksize);
 }
-
-namespace fw {
-namespace {
-// Files the firmware writes carry its own clock, as on the recorder, whose
-// system time is the broadcast time: the host's clock means nothing here.
-void StampWithClock(int fd) {
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(LocalNow());
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  futimens(fd, times);
-}
-}  // namespace
-}  // namespace fw
 
 dword TAP_Hdd_Fwrite(const void* buf, dword blksize, dword blcnt, TYPE_File* file) {
   if (!IsOpen(file) || !buf || blksize == 0 || !(file->mode & TAP_FILE_WRITE)) return 0;
   if (!fw::DiskChangeAllowed()) return 0;
   // The byte count is capped by whatever fw::WriteRoom returns for the request.
   uint64_t want = fw::WriteRoom(static_cast<uint64_t>(blksize) * blcnt);
-  uint64_t done = 0;
-  while (done < want) {
-    ssize_t n = write(file->handle, static_cast<const char*>(buf) + done, want - done);
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
+  uint64_t done = MoveBytes(want, [&](uint64_t at, uint64_t left) {
+    return write(file->handle, static_cast<const char*>(buf) + at, left);
+  });
   // The time stamp changes only when at least one byte was written.
-  if (done > 0) fw::StampWithClock(file->handle);
+  if (done > 0) StampWithClock(file->handle);
   return static_cast<dword>(done / blksize);
 }
 
@@ -296,14 +305,12 @@
   if (!IsOpen(file)) return 0;
   // Any value other than SEEK_CUR or SEEK_END is taken as SEEK_SET. A failed seek also returns 0.
   int whence = where == SEEK_CUR ? SEEK_CUR : where == SEEK_END ? SEEK_END : SEEK_SET;
-  off_t at = lseek(file->handle, static_cast<off_t>(pos), whence);
-  return at < 0 ? 0 : static_cast<dword>(at);
+  return SeekFile(file, static_cast<off_t>(pos), whence);
 }
 
 dword TAP_Hdd_Ftell(TYPE_File* file) {
   if (!IsOpen(file)) return 0;
-  off_t at = lseek(file->handle, 0, SEEK_CUR);
-  return at < 0 ? 0 : static_cast<dword>(at);
+  return SeekFile(file, 0, SEEK_CUR);
 }
 
 dword TAP_Hdd_Flen(TYPE_File* file) {
@@ -337,7 +344,7 @@
   // when it creates over a name.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
-  fw::StampWithClock(fd);
+  StampWithClock(fd);
   close(fd);
   return 1;
 }
